The audio manager tests check which music track is sounding only in cases where one is expected. No test covers the case where the answer should be none: before the first track, while the music is paused, after it is stopped, or while a jingle plays on after the music has faded out. Muted or zero-volume music, which still counts as sounding, is not covered either. One existing check also reads the track's name without first making sure there is a track, so a regression could crash the test run. Please cover these states, and make a wrong answer a readable failure.

SoundingMusic is documented as returning the track the music player holds while it plays, not paused or stopped, and otherwise none. The tests I am changing exercise only the first half of that. The front-end test expects "menu" right after PlayFrontEndMusic, and the test about an older fade expects "brakkus" and later "menu". None of these lines expects the null result, so an implementation that simply returned the music player's clip in every state would satisfy them.

That mistake is easy to make, because a paused player still has its clip. AudioVoice keeps the clip pointer separately from the channel, and pausing concerns only the channel. The difference between "holds a track" and "sounds a track" is therefore exactly what a test should pin down. It matters to PlayFrontEndMusic too, which is documented to leave a track alone only if it already plays, and which probably relies on the same distinction.

There is also a weakness in how the present checks are written. After PlayMusic with _BRAKKUS_INGAME, the test evaluates manager->SoundingMusic()->Name() directly. If a regression made SoundingMusic return null there, the expression would dereference a null pointer, and the likely result is a crash of the test binary instead of one failed check. The other two places guard with ASSERT_NE first, which is safe but takes two statements and reports only that a pointer was null.

I want one small helper in the test fixture that turns the answer into text: the clip's name, or an empty string when there is no clip. Every expectation then becomes a string comparison, and "none" can be written as easily as "menu". The helper only needs the manager, so it can be static, and it belongs in GameAudioManagerTest because only the tests built on that class use it. The shared fixture header can stay as it is.

Repeating ASSERT_NE before each name check would also remove the crash, but it does not help with the cases where null is the right answer, and it doubles the lines. An assertion inside the helper is not possible either, since GoogleTest's fatal assertions need a function returning void. Returning a string and letting the test assert on it avoids both problems. No clip in these tests has an empty name, so the empty string cannot be confused with a real track.

Two values show the effect. If SoundingMusic returns the brakkus clip, the old line compares "brakkus" with "brakkus" and passes, and the new one does the same. If it returned null, the old line would call Name through a null pointer, while the new one compares "" with "brakkus" and fails with both texts in the message. I use ASSERT_EQ at the three existing places, so the two guarded ones still end the test on a missing track, as their ASSERT_NE does today.

The new test goes through the states in order. Before any PlayMusic the answer is empty. Then, for each of the three tracks, it expects the name after the start, an empty string after PauseMusic, the name again after UnPauseMusic, and an empty string after StopMusic. Running all three tracks in a loop on one manager also shows that a stop leaves nothing behind that would spoil the next start. While paused, it also checks that the player's Clip is not null, which is what rules out the implementation that returns the held clip.

Loudness needs its own checks, because "sounding" could be misread as "audible". MuteMusic works on the mixer parameter, and SetVolume(0.0f) changes only the voice's gain; neither gives the channel back. IsPlaying is documented as holding a channel whose sound has neither ended nor been paused, so the track should still be reported in both cases. I run one frame after each of these changes, because volume changes reach the channel only in the audio pass, and a check made before that pass would prove less.

The jingle test gets the remaining case. The jingle plays in the music group on its own player, so it must not be taken for the music. With s_fJingleDuckSeconds at 0.5, the test runs 32 frames, a little over half a second, before it checks that the music is silent. The "over" clip lasts one second, so the jingle is still playing at that moment. Checking that it is playing and that no track is sounding, at the same point, separates the two players clearly.

I deliberately advance no frame while the music is paused in the new test. How the audio pass treats a paused channel is a question for the voice and back end, not for this lookup. Everything else in the touched tests keeps its checks, including the volumes and the silence after the duck.

@@ -24,7 +24,15 @@
 // frame window to open again. GameGlobals and TimerManager are static, so a test that pauses the
 // game or loops over cases has to undo its changes. The curve and template tests stand outside the
 // fixture, and the template test reads the built sounds instead of the silent ones.
-class GameAudioManagerTest : public AudioManagerFixture {};
+class GameAudioManagerTest : public AudioManagerFixture {
+protected:
+    // The name of the track that sounds, or "" when none does. As text, "none" can be expected like
+    // any track, and a missing track fails the comparison instead of crashing on a null clip.
+    static std::string SoundingTrack(const GameAudioManager* manager) {
+        const eng::AudioClip* clip = manager->SoundingMusic();
+        return clip ? clip->Name() : std::string();
+    }
+};
 
 // ---- volume curve and stored volumes ------------------------------------------------------------
 
@@ -345,6 +353,45 @@
     EXPECT_EQ(music->Clip()->Name(), "menu");
     manager->StopMusic();
     EXPECT_FALSE(music->IsPlaying());
+}
+
+// Which track sounds depends on the state of the player: none before the first start, while paused
+// and after a stop. Loudness does not count, so muted music and music at volume 0 still sound.
+TEST_F(GameAudioManagerTest, TheSoundingTrackFollowsThePlayerAndNotItsLoudness) {
+    struct Case {
+        EGameMusic track;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EGameMusic::_QUELLAN_MAIN_MENU, "menu"},
+        {EGameMusic::_QUELLAN_INGAME, "ingame"},
+        {EGameMusic::_BRAKKUS_INGAME, "brakkus"},
+    };
+    GameAudioManager* manager = MakeManager();
+    EXPECT_EQ(SoundingTrack(manager), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->PlayMusic(c.track);
+        EXPECT_EQ(SoundingTrack(manager), c.name);
+
+        // Each change of loudness gets a frame, because the audio pass is what applies it.
+        manager->MuteMusic(true);
+        RunFrames(1, manager);
+        EXPECT_EQ(SoundingTrack(manager), c.name) << "muted";
+        manager->MuteMusic(false);
+        manager->MusicPlayer()->SetVolume(0.0f);
+        RunFrames(1, manager);
+        EXPECT_EQ(SoundingTrack(manager), c.name) << "at volume 0";
+
+        // The paused player still holds its clip, so the clip alone cannot give the answer.
+        manager->PauseMusic();
+        EXPECT_EQ(SoundingTrack(manager), "");
+        EXPECT_NE(manager->MusicPlayer()->Clip(), nullptr);
+        manager->UnPauseMusic();
+        EXPECT_EQ(SoundingTrack(manager), c.name);
+        manager->StopMusic();
+        EXPECT_EQ(SoundingTrack(manager), "");
+    }
 }
 
 // The fade's second argument picks its clock: true follows the UI timer, which runs on during a
@@ -419,8 +466,7 @@
     GameAudioManager* manager = MakeManager();
     eng::AudioSource* music = manager->MusicPlayer();
     manager->PlayFrontEndMusic(1.0f);
-    ASSERT_NE(manager->SoundingMusic(), nullptr);
-    EXPECT_EQ(manager->SoundingMusic()->Name(), "menu");
+    ASSERT_EQ(SoundingTrack(manager), "menu");
     EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
     RunFrames(30, manager);
     // 30 frames are half of the one-second rise. The margin of 0.05 allows for three frames.
@@ -453,7 +499,7 @@
     GameAudioManager* manager = MakeManager();
     eng::AudioSource* music = manager->MusicPlayer();
     manager->PlayMusic(EGameMusic::_BRAKKUS_INGAME);
-    EXPECT_EQ(manager->SoundingMusic()->Name(), "brakkus");
+    ASSERT_EQ(SoundingTrack(manager), "brakkus");
     manager->FadeMusicOutForGameOver();
     RunFrames(10, manager);
     // The order matters: the front-end track starts in the same frame as the abort, before the old
@@ -461,8 +507,7 @@
     manager->FadeMusicOutInstant();
     manager->PlayFrontEndMusic(0.5f);
     RunFrames(60, manager);
-    ASSERT_NE(manager->SoundingMusic(), nullptr);
-    EXPECT_EQ(manager->SoundingMusic()->Name(), "menu");
+    ASSERT_EQ(SoundingTrack(manager), "menu");
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
     EXPECT_EQ(m_world.RoutineCount(), 0u);
 }
@@ -493,6 +538,9 @@
         // step.
         RunFrames(static_cast<int>(GameAudioManager::s_fJingleDuckSeconds * 60) + 2, manager);
         EXPECT_FALSE(music->IsPlaying()) << "silent within the duck time";
+        // The jingle lasts longer than the duck and plays on, but it is not the music.
+        EXPECT_TRUE(jingle->IsPlaying());
+        EXPECT_EQ(SoundingTrack(manager), "");
         EXPECT_EQ(m_world.RoutineCount(), 0u) << "the slow fade ended with the quick one";
         RunFrames(60, manager);  // the 1 s clip has played out, once
         EXPECT_FALSE(jingle->IsPlaying());
